The tests of the host's windows use one login, whose server is "host:port". They compare the status bar session with that login's own description, so a description that lost the server or showed the password would still pass. For the login dialog they check layout, not contents. Cover a login whose server is a computer name as well. For both kinds, check that the session names the server, alias and company without the password, and that the dialog opens showing user, server and alias and returns an unedited login unchanged. A wrong session misleads the user about where they work.

The test of the session in the status bar finds the label LblSesion and builds the text it expects as "Sesión: " followed by demoLogin().describe(). It then compares that with session->text(). This proves that the label shows whatever describe() returns, which is what a test about menus passing over the status bar needs. It does not prove that the text is any good.

The comparison is circular with respect to the contents. Suppose describe() returned only "usuario demo": the expected text would be "Sesión: usuario demo", the label would show the same, and the check would pass although server, alias and company had gone. If describe() appended the password, both sides would contain it and the check would pass again. The header comment of describe() promises a fixed shape and no password, so those promises can be checked directly.

The login dialog has a similar gap. Its layout test builds LoginDialog from demoLogin(), shows it, and finally expects the list of layout faults to be empty. An empty QLineEdit has no text to cut off, so a dialog that forgot to fill in its fields would satisfy that check. The class is documented as asking for the login, prefilled with what is known, and that prefilling is what saves the user from typing everything again.

Both tests also depend on demoLogin() alone, which is the "host:port" kind of login. Login allows a second kind, where the server is a computer name and port stays 0, and server() then returns the computer alone. The session label and the dialog's server field should both follow server(), so this second kind is worth having beside the first.

I therefore want a second login, computerLogin(), and a small sessionLogins() that returns both. I build computerLogin() from a fresh Login instead of altering a copy of demoLogin(), because a copy would carry a port over, and whether setServer clears the port for a plain name still has to be checked. With a fresh Login the port is 0 by default, and the case means exactly what its comment says.

The values of the second login are chosen so that each one is recognisable. The server is "equipo-2" and not "servidor", because the description itself contains the word servidor and such a name would be found even if the server were missing. The company is 2, so a company stuck at its default of 1 fails. The alias is "DEMO" and the user is "prueba", so the two cannot be confused when I look for them among the dialog's fields.

For the session I look for labelled parts instead of the whole sentence: "servidor " plus server(), "alias " plus the alias, and "empresa " plus the company. For the second login these are "servidor equipo-2", "alias DEMO" and "empresa 2". With the shortened description imagined above, all three searches fail, where the present comparison passes. I leave the user out of the parts, because the header's example writes it in capitals and I do not want to settle the question of case here.

The password must be absent from the label's text and also from its tool tip. The session label is an ElidedLabel, and the layout checker requires a label that shortens its text to carry the whole text in its tool tip. The tool tip is thus a second place where the user reads the session, and checking the text alone would cover only half of what can be seen. For the second login the search is for "oculta", which occurs in none of the words or values of the description.

For the dialog I collect displayText() from its QLineEdit children and expect the user, server() and the alias among them. Searching by content avoids relying on object names that the header does not promise. The spin box probably contributes a line edit of its own, which does no harm, since I only ask whether the known texts are present. I do not assert how the password field displays its contents: it is probably masked, but that still has to be checked in the dialog's own code.

I then call login() on the untouched dialog and compare the answer with the login that went in. Comparing describe() covers the user, server, protocol, alias and company in one readable line. The password is compared separately because describe() leaves it out, and so are computer and port, because their values matter on their own: for the second login they must come back as "equipo-2" and 0. I do not type into the fields first, since whether login() reflects text that has not been confirmed is a separate question.

I considered looping over both logins inside the menu test, but its subject is what happens after status tips arrive, and that does not depend on the kind of login. A separate test for the session's contents gives a clearer name when it fails. The two tests need the same label, so the lookup of LblSesion moves into sessionLabel(), and the menu test keeps its null assertion and its comparison as they are.

Each new loop puts the login's description in a SCOPED_TRACE, so a failure says which of the two logins it belongs to. The description is safe to print as long as it keeps its promise about the password. The only new include is QLineEdit, which the layout checker already brings in but which this code now uses directly. The opening comment has to grow as well, because it lists what the tests cover and would otherwise omit the session's contents and the dialog's.

@@ -1,6 +1,8 @@
 // The host's own windows read as a user reads them: the main window and the login dialog at their
 // default size and resized, every text fitting and nothing overlapping; the session in the status
-// bar stays after the menus pass over it; the command line's help and version, in Spanish.
+// bar names the login without its password and stays after the menus pass over it; the login dialog
+// opens with the login it is given and hands it back unchanged; the command line's help and
+// version, in Spanish.
 
 #include "../layout/layoutcheck.h"
 
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -28,6 +31,29 @@
     login.password = u"secreta"_s;
     login.setServer(u"127.0.0.1:5050"_s);
     return login;
+}
+
+// A login whose server is a computer name alone: no port.
+Login computerLogin()
+{
+    Login login;
+    login.user = u"prueba"_s;
+    login.password = u"oculta"_s;
+    login.setServer(u"equipo-2"_s);
+    login.alias = u"DEMO"_s;
+    login.company = 2;
+    return login;
+}
+
+// Both ways a login names its server: "host:port" and a computer name.
+QList<Login> sessionLogins()
+{
+    return {demoLogin(), computerLogin()};
+}
+
+QLabel *sessionLabel(const HostWindow &window)
+{
+    return window.statusBar()->findChild<QLabel *>(u"LblSesion"_s);
 }
 
 QStringList faultsAtSizes(QWidget &window, const QList<QSize> &sizes)
@@ -57,7 +83,7 @@
     HostWindow window(demoLogin(), QString());
     window.show();
     QApplication::processEvents();
-    auto *session = window.statusBar()->findChild<QLabel *>(u"LblSesion"_s);
+    auto *session = sessionLabel(window);
     ASSERT_NE(session, nullptr);
     const QString text = u"Sesión: "_s + demoLogin().describe();
     EXPECT_EQ(session->text(), text);
@@ -76,6 +102,26 @@
     EXPECT_TRUE(session->isVisible());
 }
 
+TEST(HostWindowSession, NamesServerAliasAndCompanyButNotThePassword)
+{
+    for (const Login &login : sessionLogins()) {
+        SCOPED_TRACE(login.describe().toStdString());
+        HostWindow window(login, QString());
+        window.show();
+        QApplication::processEvents();
+        auto *session = sessionLabel(window);
+        ASSERT_NE(session, nullptr);
+        const QString text = session->text();
+        const QStringList parts{u"servidor "_s + login.server(), u"alias "_s + login.alias,
+                                u"empresa "_s + QString::number(login.company)};
+        for (const QString &part : parts)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        // The tool tip carries the whole text when the label elides it.
+        EXPECT_FALSE(text.contains(login.password));
+        EXPECT_FALSE(session->toolTip().contains(login.password));
+    }
+}
+
 TEST(LoginDialogLayout, EveryTextFitsAndNothingOverlapsAtEverySize)
 {
     LoginDialog dialog(demoLogin());
@@ -84,6 +130,27 @@
     const QSize hint = dialog.sizeHint();
     const QStringList found = faultsAtSizes(dialog, {hint, hint + QSize(250, 120), dialog.minimumSizeHint()});
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+TEST(LoginDialogContents, OpensWithTheLoginItIsGivenAndHandsItBackUnchanged)
+{
+    for (const Login &login : sessionLogins()) {
+        SCOPED_TRACE(login.describe().toStdString());
+        LoginDialog dialog(login);
+        dialog.show();
+        QApplication::processEvents();
+        QStringList texts;
+        for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+            texts << edit->displayText();
+        for (const QString &known : {login.user, login.server(), login.alias})
+            EXPECT_TRUE(texts.contains(known)) << known.toStdString();
+
+        const Login answer = dialog.login();
+        EXPECT_EQ(answer.describe(), login.describe());
+        EXPECT_EQ(answer.password, login.password); // describe() leaves it out
+        EXPECT_EQ(answer.computer, login.computer);
+        EXPECT_EQ(answer.port, login.port);
+    }
 }
 
 QString hostOutput(const QStringList &arguments)
